The help tests compare the printed text as one block, and the option table test checks only totals and a couple of captions. So a default can change under its option but stay stale in the closing command line, and an option can move to another section unnoticed. Tests should tie these together. The defaults shown in the help should agree with the closing command line, and that command line should be accepted and give the main settings of a run without arguments. The table's section sizes, names, short forms and arguments should match the help entries.

The expected help text is one long constant that the tests compare whole. That catches any difference between the program and the constant, but it says nothing about whether the constant agrees with itself. The comment above the constant names the weak point: the 250 of `--contraction` stands under its option and again in the closing command line, and both must change together. Today that rule is only a sentence addressed to whoever works on the file.

The likely failure is easy to picture. Somebody raises the contraction default to 300, updates the option's description, and copies the new help output into the constant. If the closing command line still says 250, the program and the constant agree byte for byte, so the comparison passes while the help contradicts itself. I want a check that reads the two places separately and compares them.

The table has a similar gap. `HasFortyNineVisibleAndTwoHiddenOptions` pins totals, and after asserting six sections it looks at captions. If an option moves from the lookback section to the search section, there are still 49 visible options in six sections with the same captions. The byte comparison of the help would notice the move, but once the constant has been refreshed nothing in the table test objects. A count per section makes such a move a deliberate decision.

The first thing I need is a way to read the help as entries instead of as bytes. `helpEntries` walks over the text line by line. A line that starts with two blanks and two dashes opens an entry, and a line that starts with six blanks and `Default: ` gives the last opened entry its default. Other lines are ignored, so value lists, captions and blank lines need no special treatment. The option words in the closing command line are not mistaken for entries as long as they are indented more deeply or follow the program name, which is how that block is laid out.

An entry head comes in a few shapes, and the helper has to separate them correctly. For `  --seed=<num>         : text` the head after trimming is `seed=<num>`, which gives the long name `seed`, no short name and the label `<num>`. For `quiet,-q` the comma ends the long name, the character after the dash is the short name, and nothing remains for a label. For `const,-c <c>=<v>` the first separator is the comma and not the equals sign, so the label stays whole as `<c>=<v>`. A plain flag has no separator, and the `npos` result then falls through to an empty label.

Only the first word of a default counts. Some defaults carry a remark in parentheses about another option, and the remark has no counterpart on a command line. Cutting at the first blank keeps `no` from `no (yes, if --dimacs)`, which is the part a user could type. If there is no blank, the count passed to `substr` is simply larger than the rest of the line, and the whole value is taken.

With that in place, `DefaultsAgreeWithTheClosingCommandLine` builds two maps from option name to value. The bare word on the command line is filed under `number`, and every other word is split at its equals sign. In the contraction example, `shown` holds `300` and `given` holds `250`, so the map comparison fails and gtest prints both maps. With 250 in both places the entries are equal. Comparing whole maps also catches a default that is documented under an option but missing from the command line, or the reverse.

Two options are legitimate exceptions, and I name them rather than skip mismatches silently. `--aspils` shows a default for its form number, but it selects an output format, so it does not belong to a plain run. `--csp-lazy-learn` is a flag that is on by default and shows no default line. Each is taken out with an `erase` whose result must be 1, so if either exception disappears the test fails and the special case has to be reconsidered.

Agreement inside the text is still not proof that the program behaves that way, so `DefaultCommandLineGivesTheDefaults` hands the words of the closing command line to `OptionRun` and compares the result with a run without arguments. The fixture parses the words and then applies the options to the solver, so the test can require both steps to succeed. It then compares the number of models, the equivalence and SatElite settings and the main restart, deletion, shuffle and random parameters. An empty file list shows that the leading `1` is read as the number and not as an input file.

I could have written the expected values into that test as literals, but that would create a third copy of every default, which is the very problem being addressed. Comparing two runs needs no numbers at all. The price is that the test does not say which value is right, only that the documented command line and the built-in defaults mean the same thing, and that is the claim the help makes. I also guard against the heading not being found, because an empty word list would make both runs identical for the wrong reason.

I do not compare every field. The heuristic name, the lookahead mode and the loop mode are stored in internal forms that depend on the keyword parsers, and I would rather not pin that mapping in a test about the help text. Their words still have to be accepted by the parser, and their documented defaults still have to agree between the two places. For the floating-point parameters I use `EXPECT_DOUBLE_EQ`, since one side may come from a parsed text and the other from a literal.

For the table itself, the section sizes 0, 17, 6, 11, 8 and 7 go right after the assertion that there are six sections, because indexing is safe only from there on. They add up to 49, matching the total in the test's name. In the example of an option moved from lookback to search, the third size becomes 7 instead of 6 and the fourth becomes 10 instead of 11, so two checks fail and each message shows the caption of its section. The comment about adding an option has to mention this count too, or it would give incomplete instructions.

`MatchesTheEntriesOfTheHelp` then goes through the sections in order and pairs each option with the next help entry. The long name is asserted, because once the two sequences drift apart every later comparison is noise. The short name is compared directly. `isImplicit()` must be true exactly when the entry shows no argument, and the label is compared only for options that take one. That restriction matters because the option adder gives an option without a label the text `<arg>`, so a flag can carry a label that the help does not print.

An alternative is to compare `optionNames()` with a set of names from the help. A set would lose the order, and the index behind the group also holds the short names with a dash, so I would have to check what that function returns for them. Walking over `sections()` avoids the question and covers order, short names and arguments in one pass. The final comparison of `next` with the number of entries catches a help entry that has no option behind it.

@@ -2,8 +2,12 @@
 // option table behind them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/app_fixture.h"
 
@@ -16,7 +20,7 @@
 // captured output and the application's state from it. The two long texts are constants because
 // they are compared whole, so a single changed space fails a test. A default can stand in two
 // places here: the 250 of --contraction appears under its option and again in the closing command
-// line, and both must change together.
+// line, and both must change together. DefaultsAgreeWithTheClosingCommandLine compares the places.
 const char* const expectedHelp = R"(
 zorvane version 1.0.0 (plenk 1.0.0)
 
@@ -244,6 +248,53 @@
     "Further  details and  notes on compatibility  to lparse\n"
     "can be found at <README.md>.\n";
 
+// What the help shows of one option.
+struct HelpEntry {
+  std::string longName;
+  std::string shortName;     // empty without a short form
+  std::string argLabel;      // empty for a flag
+  std::string defaultValue;  // first word of the "Default:" line, empty without one
+};
+
+// The option entries of a help text, in the order printed.
+std::vector<HelpEntry> helpEntries(const std::string& text) {
+  const std::string defaultPrefix = "      Default: ";
+  std::vector<HelpEntry> entries;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 4, "  --") == 0) {
+      // "  --name,-n <num>   : text", "  --name=<num>   : text" or "  --name   : text".
+      std::string head = line.substr(4, line.find(" :") - 4);
+      head.erase(head.find_last_not_of(' ') + 1);
+      HelpEntry entry;
+      std::size_t end = head.find_first_of(",= ");
+      entry.longName = head.substr(0, end);
+      if (end != std::string::npos && head[end] == ',') {
+        entry.shortName = head.substr(end + 2, 1);
+        end += 3;
+      }
+      if (end < head.size()) entry.argLabel = head.substr(end + 1);
+      entries.push_back(entry);
+    } else if (!entries.empty() && line.compare(0, defaultPrefix.size(), defaultPrefix) == 0) {
+      const std::size_t start = defaultPrefix.size();
+      entries.back().defaultValue = line.substr(start, line.find(' ', start) - start);
+    }
+  }
+  return entries;
+}
+
+// The words after the program name in the closing command line of a help text.
+std::vector<std::string> defaultCommandLine(const std::string& text) {
+  const std::string heading = "Default commandline:\n  zorvane ";
+  std::vector<std::string> words;
+  const std::size_t start = text.find(heading);
+  if (start == std::string::npos) return words;
+  std::istringstream in(text.substr(start + heading.size()));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // The long name, the short name and an abbreviation must all give the same text. The abbreviation
 // stops at "hel" because "he" also begins heuristic and would not single out one option.
 TEST(HelpText, IsByteExact) {
@@ -255,6 +306,56 @@
     // The raw literal begins with the line break after its opening.
     EXPECT_EQ(run.out.str(), std::string(expectedHelp + 1)) << word;
   }
+}
+
+// The byte comparison cannot see a help text that contradicts itself, so the two places of each
+// default are compared here.
+TEST(HelpText, DefaultsAgreeWithTheClosingCommandLine) {
+  std::map<std::string, std::string> shown;
+  for (const HelpEntry& entry : helpEntries(expectedHelp)) {
+    if (!entry.defaultValue.empty()) shown[entry.longName] = entry.defaultValue;
+  }
+  std::map<std::string, std::string> given;
+  for (const std::string& word : defaultCommandLine(expectedHelp)) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      given["number"] = word;  // the only word without a name
+    } else {
+      given[word.substr(2, equals - 2)] = word.substr(equals + 1);
+    }
+  }
+  // --aspils selects an output format, so a plain run does not have it.
+  EXPECT_EQ(shown.erase("aspils"), 1u);
+  // This flag is on by default, but its entry has no "Default:" line.
+  EXPECT_EQ(given.erase("csp-lazy-learn"), 1u);
+  EXPECT_EQ(shown, given);
+}
+
+// The closing command line must mean the same as no arguments at all.
+TEST(HelpText, DefaultCommandLineGivesTheDefaults) {
+  const std::vector<std::string> words = defaultCommandLine(expectedHelp);
+  ASSERT_FALSE(words.empty());
+  OptionRun given(words);
+  OptionRun bare(std::vector<std::string>{});
+  ASSERT_TRUE(given.parsed) << given.app->errorText;
+  ASSERT_TRUE(bare.parsed) << bare.app->errorText;
+  EXPECT_TRUE(given.applied) << given.app->errorText;
+  // The leading 1 is the number of models and not an input file.
+  EXPECT_TRUE(given.app->files.empty());
+  EXPECT_EQ(given.app->numModels, bare.app->numModels);
+  EXPECT_EQ(given.app->eqIterations, bare.app->eqIterations);
+  EXPECT_EQ(given.app->satPrepro, bare.app->satPrepro);
+  const Plenk::SolveParams& p = given.app->solveParams;
+  const Plenk::SolveParams& q = bare.app->solveParams;
+  EXPECT_EQ(p.restartBase, q.restartBase);
+  EXPECT_DOUBLE_EQ(p.restartFactor, q.restartFactor);
+  EXPECT_DOUBLE_EQ(p.reduceBase, q.reduceBase);
+  EXPECT_DOUBLE_EQ(p.reduceGrowth, q.reduceGrowth);
+  EXPECT_DOUBLE_EQ(p.reduceMax, q.reduceMax);
+  EXPECT_EQ(p.shuffleFirst, q.shuffleFirst);
+  EXPECT_EQ(p.shuffleNext, q.shuffleNext);
+  EXPECT_DOUBLE_EQ(p.randomFrequency, q.randomFrequency);
+  EXPECT_EQ(p.randomRuns, q.randomRuns);
 }
 
 // The first line of this text equals the first line of the help, so only a comparison of the whole
@@ -325,7 +426,7 @@
 }
 
 // The counts guard against an option being added or dropped unnoticed. Adding a visible option
-// means changing this number, the name of the test and expectedHelp.
+// means changing this number, the count of its section, the name of the test and expectedHelp.
 TEST(OptionTable, HasFortyNineVisibleAndTwoHiddenOptions) {
   Application app;
   ProgramOptions::OptionGroup visible;
@@ -350,6 +451,12 @@
   EXPECT_EQ(hidden.find("files")->description(), "The files which have to be parsed\n");
   // Captioned sections follow the empty first one.
   ASSERT_EQ(visible.sections().size(), 6u);
+  // The total alone would not notice an option that moves to another section.
+  const std::size_t sectionSizes[] = {0, 17, 6, 11, 8, 7};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(visible.sections()[i].options.size(), sectionSizes[i])
+        << visible.sections()[i].caption;
+  }
   // The section count was asserted first because indexing up to 5 would otherwise run past the end
   // of a shorter list. The line breaks belong to the caption: the two leading ones give the two
   // empty lines above this heading in the help.
@@ -359,4 +466,28 @@
   EXPECT_EQ(visible.sections()[5].caption, "\nBasic Options:\n");
 }
 
+// Each visible option is paired with the help entry at the same place in the order.
+TEST(OptionTable, MatchesTheEntriesOfTheHelp) {
+  Application app;
+  ProgramOptions::OptionGroup visible;
+  ProgramOptions::OptionGroup hidden;
+  app.initOptions(visible, hidden);
+  const std::vector<HelpEntry> entries = helpEntries(expectedHelp);
+  std::size_t next = 0;
+  for (const ProgramOptions::OptionGroup::Section& section : visible.sections()) {
+    for (const std::shared_ptr<ProgramOptions::Option>& option : section.options) {
+      ASSERT_LT(next, entries.size()) << option->longName();
+      const HelpEntry& entry = entries[next++];
+      // After a wrong name every later pair would be wrong as well.
+      ASSERT_EQ(option->longName(), entry.longName);
+      EXPECT_EQ(option->shortName(), entry.shortName) << entry.longName;
+      const bool flag = option->value()->isImplicit();
+      EXPECT_EQ(flag, entry.argLabel.empty()) << entry.longName;
+      // A flag may hold the adder's "<arg>", which the help does not print.
+      if (!flag) EXPECT_EQ(option->argLabel(), entry.argLabel) << entry.longName;
+    }
+  }
+  EXPECT_EQ(next, entries.size());
+}
+
 }  // namespace
